Opening the vector-font database recompiles every listed font as soon as one is out of date, and a single shape file that cannot be compiled causes this at every opening. Only fonts whose rows are missing or misnumbered, or whose shape file is newer than the database, should be compiled. Up-to-date fonts should keep their rows. A name listed twice should not force work every time.

Compiling a font should also store it whole or not at all, without keeping programs for characters its shape file no longer has. A half-written font can currently pass as up to date.

DatabaseIsCurrent gives one answer for the whole font list. It walks the names and returns false at the first one whose .SHX file is newer than the database, whose FONTS row is missing or has another number, or which has no PROGS rows. LoadVectorFonts then calls Rebuild, which empties both tables and compiles every listed font. The check already works out which font is at fault, but the bool discards that, so the only possible reaction is to redo everything.

Take the shipped list QEZFONT, NASEK1, COMPLEX, and suppose only NASEK1.SHX has been replaced since the database was written. At present the loop passes index 0 and returns false at index 1, and Rebuild deletes the rows of all three fonts and compiles all three. With the check made per font, numbers 1 and 3 are current and only number 2 is stale. The deletion spares 1 and 3, and one file is compiled.

The worse case is a listed file that exists but cannot be compiled, for example one whose content comes back empty. CompileShxFont returns false, so that font never gets a row, and the next DatabaseIsCurrent fails for the same reason. Every opening therefore recompiles the whole list for the sake of a font that will never succeed. I still want to retry that file, because it may have been repaired in the meantime, but the retry should cost one file and leave the healthy fonts' rows alone.

I therefore want the check to produce a plan instead of a bool: the numbers whose rows can stay, and the fonts to compile with their number and file name. A listed font without a shape file belongs in neither group, which keeps the existing rule that such a font must not force work. The date comparison and the two row checks stay as they are. They are only applied to each font instead of stopping at the first failure.

Deletion has to follow from the fonts that stay, not from the stale ones. If I deleted only the stale fonts' rows, a font that had left the list, or one whose file had vanished, would keep rows that a rebuild removes today. Deleting every row whose FIDX is not among the current numbers gives the outcome of the full rebuild for everything except the fonts that are kept. I start the SQL list with 0, which SaveFontRecord refuses as a font number, so the list is well formed even when nothing is kept.

Renumbering works out the same way. If the first two lines of FontList.DAT are swapped, both fonts fail the number check and only COMPLEX stays, as number 3. The rows under 1 and 2 are gone before either font is compiled, so neither save can collide with the other font's old row on the unique FIDX index. Compiling into the old rows without deleting first would run into exactly that collision.

I considered putting the deletion and all the inserts into one transaction, so that a failure restores the old rows. The date check makes that risky. A failed commit can still touch the file and move its modification time past the .SHX file's, and the restored old rows would then look current. Deleting first, outside the insert transaction, as Rebuild already does, leaves a missing row as the marker that a font still has to be compiled. PROGS goes before FONTS, so if the second deletion fails, the affected fonts still have no programs and are retried.

The inserts have a weakness of their own. CompileShxFont saves the record and then returns the result of SaveFontPrograms, but CompileFontSlots ignores that result and Rebuild commits regardless. The check only asks whether the PROGS count is zero. A font with its record and some of its characters therefore counts as current, and the missing characters probably stay missing until something else triggers a rebuild.

So I give each font its own transaction, rolled back unless the record, the programs and the commit all succeed. With one transaction for the whole list, a single failing font would take the good ones with it. Per font, the ones already committed stay, and only the failed one is found stale next time. The cost is one commit per font compiled, at most fifteen for a full list, which still avoids a commit per character row.

The same transaction first deletes the font's existing programs. In an opening they are already gone, but CompileShxFont is public and can be called for a font that still has rows. Without the deletion, a character that the new shape file lacks would keep its old program, because inserting only overwrites the keys it writes. I put the deletion in the compiling path and leave SaveFontPrograms alone, since a test calls that function directly and its contract should not shift. The deletion follows the reading of the file, so an unreadable file leaves the existing rows untouched.

A name listed twice needs care once work is done per font. Saving updates the row that already carries the file name, so the later place wins and the earlier one fails the number check forever. With a plan per font, the two places would take the row from each other at alternate openings. I treat the earlier place as having nothing to compile. The font then ends up under its last place, as it does now, and the repeated work stops.

The caches stay simple. After a refresh I still call ResetFontCaches for everything, although some fonts have not changed. Remembered header values and tables carry font numbers, and sorting out which remain valid would add risk for little gain, because they are read again on demand. A newly created database is refreshed even when nothing is stale, so anything remembered from an earlier database is dropped just as it is now.

One limit remains. A shape file replaced by another with an older modification time is not noticed, and today it is not noticed on its own either. The difference is that a change to some other font no longer picks it up by accident. I accept that, since recording each file's date would change the stored tables. LoadVectorFonts keeps its result and its messages, and CompileFontSlots still compiles every listed font for whoever calls it.

Tests should plant a recognisable value in one font's row, make another font's .SHX newer, reopen, and check that the planted value survives while the other font is compiled again. Further cases are a swapped list, an uncompilable file beside good ones, a name listed twice, and a font dropped from the list while another is stale. A direct CompileShxFont call on a shape file that has lost a character should leave no program for that character.

@@ -1,7 +1,8 @@
 /*
  * Compiles .SHX shape files into an SQLite cache and hands their header values and character
  * programs to text drawing from memory. LoadVectorFonts opens or recreates the database and
- * refills it when it is stale; a font's number is its place in the font list. Drawing a text needs
+ * compiles again the listed fonts whose rows are out of date, leaving the rows of the others as they
+ * are; a font's number is its place in the font list. Drawing a text needs
  * Current().fileName set first, then SelectVectorFont for the header values, then UseFontPrograms
  * for the programs, which Programs and HeldPrograms give out. These steps share one FontState,
  * whose table pointer must be null or point into loaded, so code that drops tables clears the
@@ -45,6 +46,19 @@
 struct CacheEntry {
     std::string key;
     int above = 0, fmin = 0, fmax = 0, fprog = 0, fidx = 0;
+};
+
+// A listed font as it is compiled: its number and the name of its shape file.
+struct ListedShape {
+    int number = 0;
+    std::string file;
+};
+
+// What an opening finds: the numbers of the fonts whose rows can stay, and the fonts to compile.
+// A listed font without a shape file stands in neither.
+struct RefreshPlan {
+    std::vector<int> current;
+    std::vector<ListedShape> stale;
 };
 
 // openCount concerns only the database connection. The cache and the loaded tables outlive a
@@ -100,7 +114,7 @@
 QSqlDatabase Db() { return QSqlDatabase::database(ConnectionName, false); }
 
 // For statements whose failure the user must hear about. The checks in HasSchema and
-// DatabaseIsCurrent call q.exec directly, since a failure there only leads to building anew.
+// RowsAreCurrent call q.exec directly, since a failure there only leads to building anew.
 bool Exec(QSqlQuery& q, const QString& sql)
 {
     if (q.exec(sql)) return true;
@@ -152,47 +166,99 @@
     return std::vector<std::string>(fontSlots.begin() + 1, fontSlots.begin() + 1 + n);
 }
 
-// True when every listed font whose .SHX exists has its rows, under its list position, and is not newer
-// than the database.
-bool DatabaseIsCurrent()
+// The listed fonts in list order, each with its number and the file name its FONTS row carries.
+std::vector<ListedShape> ListedShapes()
+{
+    std::vector<ListedShape> shapes;
+    for (const std::string& name : ListedFonts())
+        shapes.push_back({static_cast<int>(shapes.size() + 1), platform::UCase(platform::Trim(name)) + ".SHX"});
+    return shapes;
+}
+
+// True when the font has its FONTS row under its number and programs to go with it.
+bool RowsAreCurrent(const ListedShape& shape)
+{
+    QSqlQuery q(Db());
+    q.prepare("SELECT FIDX FROM FONTS WHERE FNAME = ?");
+    q.addBindValue(QString::fromStdString(shape.file));
+    // The number is compared as well as the name: swapping two lines of FontList.DAT changes
+    // the fonts' numbers and so makes the rows out of date.
+    if (!q.exec() || !q.next() || q.value(0).toInt() != shape.number) return false;
+    QSqlQuery p(Db());
+    p.prepare("SELECT COUNT(*) FROM PROGS WHERE FIDX = ?");
+    p.addBindValue(shape.number);
+    return p.exec() && p.next() && p.value(0).toInt() > 0;
+}
+
+// A font is stale when its .SHX is newer than the database or its rows are missing or carry another
+// number.
+RefreshPlan PlanRefresh()
 {
     const QDateTime built = QFileInfo(QString::fromStdString(DatabasePath())).lastModified();
-    const std::vector<std::string> names = ListedFonts();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string file = platform::UCase(platform::Trim(names[i])) + ".SHX";
-        const std::string path = ShxPath(file);
+    const std::vector<ListedShape> shapes = ListedShapes();
+    RefreshPlan plan;
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        // A file name has one FONTS row, so a font listed twice can only have the number of its last
+        // place; the earlier place would otherwise be found stale at every opening.
+        const bool listedAgain = std::any_of(it + 1, shapes.end(),
+                                             [&it](const ListedShape& s) { return s.file == it->file; });
+        if (listedAgain) continue;
+        const std::string path = ShxPath(it->file);
         // A listed font without a shape file has nothing to compile, so its missing rows must not
-        // force a rebuild at every opening.
+        // force a refresh at every opening.
         if (!platform::FileExists(path)) continue;
-        if (QFileInfo(QString::fromStdString(path)).lastModified() > built) return false;
-        QSqlQuery q(Db());
-        q.prepare("SELECT FIDX FROM FONTS WHERE FNAME = ?");
-        q.addBindValue(QString::fromStdString(file));
-        // The number is compared as well as the name: swapping two lines of FontList.DAT changes
-        // the fonts' numbers and so makes the rows out of date.
-        if (!q.exec() || !q.next() || q.value(0).toInt() != static_cast<int>(i + 1)) return false;
-        QSqlQuery p(Db());
-        p.prepare("SELECT COUNT(*) FROM PROGS WHERE FIDX = ?");
-        p.addBindValue(static_cast<int>(i + 1));
-        if (!p.exec() || !p.next() || p.value(0).toInt() == 0) return false;
-    }
-    return true;
-}
-
-bool Rebuild()
+        const bool newer = QFileInfo(QString::fromStdString(path)).lastModified() > built;
+        if (!newer && RowsAreCurrent(*it))
+            plan.current.push_back(it->number);
+        else
+            plan.stale.push_back(*it);
+    }
+    return plan;
+}
+
+// Deletes every row that belongs to none of the current fonts: the stale fonts' rows, and those of
+// fonts no longer listed. PROGS goes first, so that if the second statement fails the fonts concerned
+// have no programs and are found stale again.
+bool DropOutdatedRows(const std::vector<int>& current)
+{
+    // No font has number 0; it keeps the list from being empty.
+    QString kept = "0";
+    for (const int number : current) kept += "," + QString::number(number);
+    QSqlQuery q(Db());
+    return Exec(q, "DELETE FROM PROGS WHERE FIDX NOT IN (" + kept + ")") &&
+           Exec(q, "DELETE FROM FONTS WHERE FIDX NOT IN (" + kept + ")");
+}
+
+// Stores a compiled font whole or not at all: a font with only some of its characters would pass
+// RowsAreCurrent. The one transaction also spares SQLite a separate commit, with its disk write, for
+// each character row.
+bool StoreFont(FontRecord& rec, const std::array<int, 256>& lengths, const std::array<std::string, 256>& programs)
 {
     QSqlDatabase db = Db();
-    QSqlQuery q(db);
-    if (!Exec(q, "DELETE FROM PROGS") || !Exec(q, "DELETE FROM FONTS")) return false;
-    // One transaction around all the inserts spares SQLite a separate commit, with its disk write,
-    // for each character row.
-    db.transaction();
-    CompileFontSlots();
-    db.commit();
+    if (!db.transaction()) return false;
+    bool ok = false;
+    {
+        // Characters that the shape file no longer has must not keep their old programs.
+        QSqlQuery drop(db);
+        drop.prepare("DELETE FROM PROGS WHERE FIDX = ?");
+        drop.addBindValue(rec.fidx);
+        ok = drop.exec();
+    }
+    ok = ok && SaveFontRecord(rec) && SaveFontPrograms(rec.fidx, lengths, programs);
+    if (ok && db.commit()) return true;
+    db.rollback();
+    return false;
+}
+
+// The old rows go before the new ones are written and outside their transactions: a font that then
+// fails has no rows, which is what makes the next opening try it again whatever the file dates say.
+void RefreshFonts(const RefreshPlan& plan)
+{
+    if (!DropOutdatedRows(plan.current)) return;
+    for (const ListedShape& shape : plan.stale) CompileShxFont(shape.number, shape.file);
     // Remembered header values and programs may come from the old rows and carry old font numbers,
     // so they go once the new rows are in.
     ResetFontCaches();
-    return true;
 }
 
 bool OpenConnection(const std::string& path)
@@ -370,11 +436,14 @@
         Tell(state::Prompts.Global.size() > 11 ? state::Prompts.Global[11] : "The database cannot be opened or created.");
         return false;
     }
-    // Must be set before Rebuild: SaveFontRecord and SaveFontPrograms refuse to write while this
-    // is not 1.
+    // Must be set before RefreshFonts: SaveFontRecord and SaveFontPrograms refuse to write while
+    // this is not 1.
     VectorFontsOpen = 1;
     st.openCount = 1;
-    if (!existed || !DatabaseIsCurrent()) Rebuild();
+    const RefreshPlan plan = PlanRefresh();
+    // A new database is refreshed even with nothing to compile, so that nothing remembered from an
+    // earlier one stays in use.
+    if (!existed || !plan.stale.empty()) RefreshFonts(plan);
     return true;
 }
 
@@ -396,14 +465,16 @@
     VectorFontsOpen = 0;
 }
 
-// A font that cannot be compiled leaves its number unused, and the fonts after it keep theirs.
+// Compiles every listed font, whether its rows are out of date or not; an opening compiles only the
+// stale ones. A font that cannot be compiled leaves its number unused, and the fonts after it keep
+// theirs.
 void CompileFontSlots()
 {
-    const std::vector<std::string> names = ListedFonts();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        CompileShxFont(static_cast<int>(i + 1), platform::UCase(platform::Trim(names[i])) + ".SHX");
-}
-
+    for (const ListedShape& shape : ListedShapes()) CompileShxFont(shape.number, shape.file);
+}
+
+// The whole font is compiled in memory before anything is written, so a file that cannot be read
+// leaves the rows as they are.
 bool CompileShxFont(int fontNumber, const std::string& fileName)
 {
     const std::string path = ShxPath(fileName);
@@ -422,12 +493,11 @@
     rec.fmax = data.fmax;
     rec.fprog = data.fprog;
     rec.fn = data.fn;
-    if (!SaveFontRecord(rec)) return false;
     std::array<int, 256> lengths{};
     std::array<std::string, 256> programs;
     for (int code = 0; code <= 255; ++code) lengths[static_cast<std::size_t>(code)] =
         GetShapeProgram(data, code, programs[static_cast<std::size_t>(code)]);
-    return SaveFontPrograms(fontNumber, lengths, programs);
+    return StoreFont(rec, lengths, programs);
 }
 
 bool SaveFontRecord(FontRecord& r)
